Calling Destroy on a dialog that has already ended can close somebody else's dialog. The record keeps its id after the answer, and Java may give that id to the next dialog. Destroy then dismisses the newer dialog, and its handler gets false although the user never answered. Without a reused id, Destroy still sends Java a pointless dismissal and logs an undefined id. Destroy should act only while the dialog it is called on is still the one shown under its id, and otherwise do nothing. The record's ID, DissmissDialog by number and the existing warnings for unknown ids should stay as they are.

TQNativeDialog::Destroy has one test today: if ID is not -1, it passes ID to DissmissDialog. That test separates a dialog that was never shown from one that was, but it says nothing about whether the dialog is still up. Neither DissmissDialog nor finish resets ID when the dialog ends, so a record that a caller still holds keeps its old number and looks as if it were still on screen.

That would only be untidy if ids were unique for the life of the process, but this code does not assume so. The comment in show says a reused id replaces the older record, and the comment in finish says the handler may show the next dialog, which can reuse the id. So the file already expects two records to carry the same number at different times, while Destroy treats the number as if it identified the record.

Take a first dialog for which Java returns 7. The user cancels it, OnCancel("7") goes through finish, the record leaves _delegates and its handler gets false. A second dialog is shown and Java returns 7 again. Now the caller that owns the first record cleans up and calls Destroy on it. Under the present lines, DissmissDialog(7) tells Java to dismiss 7, finds the second record in _delegates, erases it and calls its handler with false. The wrong dialog is closed and the wrong handler is answered.

The milder case needs no reuse. Java returns 3, OnSubmit("3") arrives and the handler gets true. A later Destroy on that record still sends TQDissmissDialog with 3, finds nothing in _delegates and logs "undefined id:3". Cleaning up a dialog that has already been answered is reasonable for a caller to do, so it should not produce a warning that reads like a routing fault. A handler that calls Destroy on its own dialog hits the same path, because the record is erased before the handler runs.

The most obvious cure is to set ID back to -1 when a dialog ends, and I decide against it. ID is a public member, and callers read it: the dialog tests pass d->ID to DissmissDialog. Code that reads the number after the end, for example to match it with a later message, would suddenly get -1, and a warning would probably name -1 instead of the real id. Keeping ID as it is leaves that use alone.

Testing whether Handle is empty does not work either. A handler is optional, as the ads code shows by calling ShowDialogClose with no handler at all, so an empty Handle does not mean that the dialog has ended. A flag on the record would be clear, but it would have to be declared in the header, and I want to keep this fix inside the source file. The check has to compare record identity, and show is the place where a record and its id come together.

So I keep a file-local map, shownRecords, from id to the record that Java shows under that id. show writes the entry right after it files the record in _delegates, and insert_or_assign means that a reused id points to the newer record from then on. Destroy asks isShown, which looks up the record's ID and compares the stored pointer with the record itself. With the 7 example, the entry holds the second record, the comparison with the first fails, and Destroy returns without touching Java or any handler.

The entries hold weak_ptr rather than shared_ptr. _delegates already decides how long the manager keeps a record alive, and this map should not extend that. A raw pointer would be cheaper, but a freed record could leave behind an address that a new record later receives, and the comparison would then be true by accident. With weak_ptr, an expired entry locks to null and never equals a live record. An expired entry that stays behind is harmless and is overwritten when its id comes round again.

The entry has to go whenever the dialog ends, and there are two ways to end: DissmissDialog and finish. Both contain the same sequence of find, warn if missing, copy, erase and onClose. If I added the same extra step to each, the two could drift apart, so I move the sequence into endDialog, which takes the map, the id and the result and returns whether it found a record. Each caller still writes its own warning, because one builds the text from the number and the other from the received string.

The order inside endDialog matters. The shown entry and the entry in _delegates are both gone before onClose runs. If the handler immediately shows another dialog and Java answers with the same id, show writes fresh entries that nothing afterwards removes. If I forgot the shown entry after the handler instead, I would delete the new dialog's entry, and a later Destroy on that new dialog would do nothing. The local copy of the shared_ptr still keeps the record alive through the call.

The manager's own Destroy needs a separate thought. It drops the handlers without calling Java, so the native dialogs may well still be up. If I cleared shownRecords there too, a caller that holds a record could no longer take its dialog down with Destroy, which it can do today. I therefore leave those entries in place and say so in the comment. Such a Destroy still reaches Java and still logs the undefined id, as it does now, because _delegates no longer has the record.

For the same reason, endDialog forgets the shown entry before it looks in _delegates. Suppose the manager has dropped its records and Java then reports 7. finish logs "undefined id:7" as before, but that report also means the native dialog is over, so Destroy on the dropped record should find nothing left to dismiss. The same holds when DissmissDialog is called with that number, since Java has been told to close it by then. If the Java call throws, endDialog is not reached and the entry stays.

Parsing in finish keeps its rule. The whole text must be one decimal int, so "12" ends dialog 12, while "12x", an empty text or a number too large for int only logs the warning. I put the condition in a bool and call endDialog only when it is true, so a bad text cannot remove any entry. DissmissDialog by number also keeps its behaviour, including telling Java first, because a bare int carries nothing that could tell an old dialog from a new one.

A test should use a Java side that returns the same id twice. It shows a first dialog, cancels it, shows a second, calls Destroy on the first, and checks that the second is still counted as open, that its handler has not run and that Java received no dismissal. Destroy on the second must then dismiss it and give false exactly once. Further cases should cover Destroy after an answer without reuse, which must log nothing, Destroy called from inside the handler, and a record whose ID still reads the same after the end.

@@ -5,6 +5,9 @@
  * OnCancel into finish, or by DissmissDialog from the C++ side. Both ways take the record out of
  * the map before its handler runs, so a second report for the same id finds nothing and only logs
  * a warning.
+ * Java may give a later dialog the id of one that has ended, so an id alone does not tell two
+ * records apart. shownRecords remembers which record each id stands for now, and a record's own
+ * Destroy goes ahead only while it is that record.
  */
 #include "sdk/plugin/TQDialogManager.h"
 
@@ -20,6 +23,40 @@
 namespace Tolq {
 
 namespace Java = Engine::Java;
+
+namespace {
+
+using OpenDialogs = std::map<int, std::shared_ptr<TQNativeDialog>>;
+
+// The record whose dialog Java shows under each id. An entry is made when Java returns the id and
+// removed when that dialog ends, so an ended record is not found here even if a later dialog has
+// its id. The pointers are weak: the manager and the callers decide how long a record lives, and
+// an expired entry equals no live record.
+std::map<int, std::weak_ptr<TQNativeDialog>> shownRecords;
+
+// Whether Java still shows this very record's dialog, and not another one under the same id.
+bool isShown(const TQNativeDialog& dialog) {
+    auto it = shownRecords.find(dialog.ID);
+    return it != shownRecords.end() && it->second.lock().get() == &dialog;
+}
+
+// Ends the dialog with this id and gives its handler the result. False when open has no record
+// for the id, so that no handler is left to call.
+bool endDialog(OpenDialogs& open, int id, bool result) {
+    // Forgotten even when open lacks the id: the manager may have dropped the record while the
+    // native dialog was still up, and that dialog is over now as well.
+    shownRecords.erase(id);
+    auto it = open.find(id);
+    if (it == open.end()) return false;
+    // Out of both maps first: the handler may show the next dialog, which can reuse the id. This
+    // copy keeps the record alive after the erase.
+    auto dialog = it->second;
+    open.erase(it);
+    dialog->onClose(result);
+    return true;
+}
+
+}  // namespace
 
 TQNativeDialog::TQNativeDialog(std::string title, std::string msg, std::string ok,
                                std::string close, TQDialogHandle handle)
@@ -39,9 +76,12 @@
 }
 
 void TQNativeDialog::Destroy() {
-    // Without the test, a dialog that was never shown would send -1 to Java and log an undefined
-    // id.
-    if (ID != -1) TQDialogManager::SP()->DissmissDialog(ID);
+    // A dialog that was never shown has no id to send.
+    if (ID == -1) return;
+    // ID keeps its value after the dialog has ended. Without this test, a late Destroy would
+    // dismiss whichever dialog has the id by then and answer that dialog's handler with false.
+    if (!isShown(*this)) return;
+    TQDialogManager::SP()->DissmissDialog(ID);
 }
 
 TQDialogManager* TQDialogManager::SP() {
@@ -72,7 +112,9 @@
 
 void TQDialogManager::Destroy() {
     // The handlers are dropped without being called. If Java later reports one of these ids,
-    // finish logs it as undefined.
+    // finish logs it as undefined. Java is not told, so the native dialogs may still be up;
+    // shownRecords keeps its entries, and a caller that holds a record can still close its dialog
+    // with the record's Destroy.
     _delegates.clear();
 }
 
@@ -90,6 +132,9 @@
     dialog->ID = id.AsInt();
     // A reused id replaces the older record, whose handler then never runs.
     _delegates[dialog->ID] = dialog;
+    // From here on the id stands for this record, and Destroy on an older one with the same id
+    // does nothing.
+    shownRecords.insert_or_assign(dialog->ID, dialog);
     return dialog;
 }
 
@@ -123,16 +168,8 @@
     // Java is told first, even when the id is not in the map, since the map only decides whether a
     // handler is left to call.
     Java::Class(Java::PluginClassName("TQDialogManager")).CallStatic("TQDissmissDialog", {id});
-    auto it = _delegates.find(id);
-    if (it == _delegates.end()) {
-        Log::Warning(Cat("undefined id:", id));
-        return;
-    }
-    // This copy keeps the record alive after the erase. The handler gets false, the same answer as
-    // a cancel.
-    auto dialog = it->second;
-    _delegates.erase(it);
-    dialog->onClose(false);
+    // The handler gets false, the same answer as a cancel.
+    if (!endDialog(_delegates, id, false)) Log::Warning(Cat("undefined id:", id));
 }
 
 void TQDialogManager::finish(const std::string& idStr, bool result) {
@@ -140,16 +177,9 @@
     // The whole text must be one decimal int. "12" gives 12, while "12x" stops before the x and is
     // refused, as are an empty text and a number too large for int.
     auto [end, ec] = std::from_chars(idStr.data(), idStr.data() + idStr.size(), id);
-    auto it = ec == std::errc() && end == idStr.data() + idStr.size() ? _delegates.find(id)
-                                                                      : _delegates.end();
-    if (it == _delegates.end()) {
-        Log::Warning("undefined id:" + idStr);
-        return;
-    }
-    // Out of the map first: the handler may show the next dialog, which can reuse the id.
-    auto dialog = it->second;
-    _delegates.erase(it);
-    dialog->onClose(result);
+    const bool valid = ec == std::errc() && end == idStr.data() + idStr.size();
+    // A refused text ends no dialog, whatever number its beginning gave.
+    if (!valid || !endDialog(_delegates, id, result)) Log::Warning("undefined id:" + idStr);
 }
 
 void TQDialogManager::OnSubmit(const std::string& idStr) {
